The clocked server in the game server tests can only take a player from opening to ready in one go. No time can therefore pass during the download, and such a join cannot tell whether a fault's delay runs from the welcome or from ready. Tests that need a player still downloading have to spell out the handshake by hand. Let a test stop at the welcome and finish the download later, use that in the two tests that write the handshake out, and pin down that the error and disconnect faults count their delay from ready.

ClockedServer::join is the only joining step the test clock offers, and it goes all the way. It takes the welcome, requests every asset in the order given by requestOrder, sends assetsReady and returns the player id. No tick happens between the welcome and assetsReady, so on the test's clock both fall on the same millisecond. That suits a test that just wants a player in the game, but it hides everything that depends on how long the download lasts.

The fault delay depends on exactly that. ServerOptions has faultDelayMs, and the server keeps a readyMs for each client, so the delay is evidently meant to run from the moment a player is ready. Suppose a test calls join at 0 ms with a delay of 1000 ms. The welcome and ready both happen at 0, so counting from either one gives 1000. A server that measured from the wrong event would give the same answer, and a test built on join alone could not notice.

The same limitation explains the handshake written out in two tests. ABotLeavingDuringTheDownloadIsToldWithItsSkinPending needs a client that has its welcome but has requested nothing. CorruptMeshSpoilsOnlyTheRenderMeshsLastChunk needs to request assets one at a time. Both open the connection, read the challenge, build a Character with the id "debug", find a nonce for difficulty 4 and send the hello themselves. The first of them later repeats the request loop and assetsReady too.

I split join at the welcome. joinToWelcome does the first half and returns the welcome, finishJoin takes that welcome and does the download and assetsReady, and join calls one after the other and still returns the id. An alternative is a parameter on join saying how long the download should take. That would cover the fault delay, but it would not help the corrupt-mesh test, which must look at the chunks after each single request, nor the bot test, which checks the welcome's assets before time moves on. Two steps serve all three uses, and the tests that call join keep their calls.

finishJoin needs the connection number, and the connections map already ties a player id to it. So the map entry has to be made as soon as the welcome arrives instead of after assetsReady. For a caller of join nothing changes, because the entry is there when join returns, as before. For a caller of joinToWelcome it means the connection can be looked up while the player is still downloading, which is what the corrupt-mesh test does to send its own requests.

The new test runs once for "error" and once for "disconnect", because each of these sends a message whose type is the fault's own name, so its arrival time is easy to read. The delay is 1000 ms. The player gets the welcome at 0 and the clock then runs to 1500 before finishJoin is called. The download is deliberately longer than the delay: a count from the welcome would run out at 1000, inside the download, whereas a count from ready runs out at 2500. With the default step of 50 ms, both 1500 and 2500 fall on ticks, so the expected time is exact.

Two checks carry this. While the clock runs to 1500, no message may have the fault's type. After finishJoin the clock runs to 3000, and the first message of that type must come at 2500. A fault that went off at once on ready would show up too. finishJoin leaves its messages in the link, so the next runUntil hands them out with its first tick at 1550, and the comparison with 2500 fails.

I look for the first message of the fault's type, not the very first message of the tick. The server also sends audio on a schedule of its own, and with a late ready I do not want the test to depend on whether a segment falls due on the same tick, or on which of the two goes out first. I also leave out "malformed" and "stop-snapshots", which send no message named after themselves, since their start would have to be inferred from snapshots, which is a different kind of check.

The two existing tests keep their checks untouched. In the bot test, the handshake becomes one call to joinToWelcome and the closing request loop becomes finishJoin, which sends the same requests in the same order. In the corrupt-mesh test, the welcome used to be discarded by link.take(); now it is kept because its id leads to the connection. The nonce is found for the server's own difficulty instead of a literal 4, and clockedOptions most likely sets that same 4.

What remains is my expectation of 2500 itself. I have it from readyMs and from the delay being meant to start at ready, so the server probably measures it that way. If it did not, the failure would be a real finding, not a flaw in the test.

@@ -60,9 +60,9 @@
         difficulty = options.difficulty;
     }
 
-    // Opens a connection and plays the join up to "ready"; returns its
-    // player id.
-    int join(RecordingLink& link, const std::string& characterId) {
+    // Opens a connection and plays the join up to the welcome, which it
+    // returns; the download is left to finishJoin or to the test.
+    json joinToWelcome(RecordingLink& link, const std::string& characterId) {
         // The first message after opening is taken as the challenge and the first after hello as
         // the welcome; at(0) throws if nothing came.
         const int connection = server->onOpen(&link);
@@ -72,14 +72,26 @@
         character.id = characterId;
         server->onMessage(connection, pack(helloFor(character, text, findNonce(text, difficulty))));
         const json welcome = link.take().at(0);
+        // Maps the player id to its connection, so a test can later send messages as that player.
+        connections[welcome.at("id")] = connection;
+        return welcome;
+    }
+
+    // Plays the rest of the join, from the welcome up to "ready".
+    void finishJoin(const json& welcome) {
+        const int connection = connections.at(welcome.at("id").get<int>());
         // Every asset is requested in the client's order before assetsReady; the chunks and what
-        // follows are left in link for the caller.
+        // follows are left in the link for the caller.
         for (const auto& id : requestOrder(welcome.at("assets"))) {
             server->onMessage(connection, pack({{"type", "assetRequest"}, {"id", id}}));
         }
         server->onMessage(connection, pack({{"type", "assetsReady"}}));
-        // Maps the player id to its connection, so a test can later send input as that player.
-        connections[welcome.at("id")] = connection;
+    }
+
+    // The whole join at one moment of the clock; returns the player id.
+    int join(RecordingLink& link, const std::string& characterId) {
+        const json welcome = joinToWelcome(link, characterId);
+        finishJoin(welcome);
         return welcome.at("id");
     }
 
@@ -203,12 +215,7 @@
     // Runs to 2 s with no client so bot 2, due at 1.5 s, is present when this client arrives.
     clocked.runUntil(2000, idle);
     RecordingLink link;
-    const int connection = clocked.server->onOpen(&link);
-    const std::string text = link.take().at(0).at("challenge");
-    Character character;
-    character.id = "debug";
-    clocked.server->onMessage(connection, pack(helloFor(character, text, findNonce(text, 4))));
-    const json welcome = link.take().at(0);
+    const json welcome = clocked.joinToWelcome(link, "debug");
     std::vector<int> skinOwners;
     // Each other player's skin is an asset named "skin-<playerId>"; two of them means both bots.
     for (const auto& entry : welcome.at("assets")) {
@@ -229,10 +236,7 @@
     }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at("id"), skinOwners[1]);
-    for (const auto& id : requestOrder(welcome.at("assets"))) {
-        clocked.server->onMessage(connection, pack({{"type", "assetRequest"}, {"id", id}}));
-    }
-    clocked.server->onMessage(connection, pack({{"type", "assetsReady"}}));
+    clocked.finishJoin(welcome);
     std::vector<int> joined;
     for (const auto& m : link.take()) {
         if (m.at("type") == "joined") {
@@ -321,6 +325,32 @@
     }
 }
 
+TEST(GameServerFaults, TheDelayCountsFromReadyNotFromTheWelcome) {
+    // Both faults send a message of their own name.
+    for (const char* fault : {"error", "disconnect"}) {
+        SCOPED_TRACE(fault);
+        ServerOptions options = clockedOptions();
+        options.faults = {fault};
+        options.faultDelayMs = 1000;
+        ClockedServer clocked(options);
+        RecordingLink link;
+        const json welcome = clocked.joinToWelcome(link, "debug");
+        // The download alone outlasts the delay.
+        for (const auto& [t, m] : clocked.runUntil(1500, link)) {
+            EXPECT_NE(m.at("type"), fault) << t;
+        }
+        clocked.finishJoin(welcome);
+        std::vector<double> fired;
+        for (const auto& [t, m] : clocked.runUntil(3000, link)) {
+            if (m.at("type") == fault) {
+                fired.push_back(t);
+            }
+        }
+        ASSERT_FALSE(fired.empty());
+        EXPECT_EQ(fired[0], 2500);  // ready at 1500 ms
+    }
+}
+
 TEST(GameServerFaults, OversizeFrameAndPings) {
     ServerOptions options = clockedOptions();
     options.faults = {"oversize-frame", "ping"};
@@ -351,13 +381,8 @@
     options.faults = {"corrupt-mesh"};
     ClockedServer clocked(options);
     RecordingLink link;
-    const int connection = clocked.server->onOpen(&link);
-    const json challenge = link.take().at(0);
-    const std::string text = challenge.at("challenge");
-    Character character;
-    character.id = "debug";
-    clocked.server->onMessage(connection, pack(helloFor(character, text, findNonce(text, 4))));
-    link.take();
+    const json welcome = clocked.joinToWelcome(link, "debug");
+    const int connection = clocked.connections.at(welcome.at("id").get<int>());
     // Assets are requested one at a time in world order, and all chunks are taken right after each
     // request, so they must be queued within onMessage.
     for (const auto& asset : clocked.server->world().assets) {
